The time listing tests describe when a unit is listed, but leave out a documented rule: a unit exactly on an hour is listed and becomes the mark, however close the mark is. The comments even imply the opposite, also for a clock set back. Correct them and cover exact hours near the mark, at the first unit and after a clock set back, so a regression there shows.

The comment above `kTimeLists` gives three reasons for a unit to be listed: it is first, it has an event type, or it is at least an hour past the mark. The contract written at `list_time_units` has a fourth: a unit exactly on an hour is listed and becomes the mark. The comment on the clock-set-back case contradicts that contract too, because it says units before the mark are listed only for their events. That holds for the times in the case, 9:10:00 and 9:20:00, but not for 9:00:00.

The difference matters when the mark is not itself on an hour. Take units at 10:10:00, 11:20:45, 12:00:00, 12:20:10 and 13:00:05. The unit at 11:20:45 sets the mark to 11:20:00. By the rule as the comment states it, 12:00:00 is only 40 minutes on and stays out, while 12:20:10 is an hour on and is listed. By the contract, 12:00:00 is listed and takes over the mark, so 12:20:10 stays out and 13:00:05 is listed. This sequence therefore separates the two readings, and it also fails if the exact hour is listed without moving the mark.

A clock set back needs its own sequence, because the mark then has to move to an earlier time. With 10:30:00, 8:50:00, 9:00:00, 9:40:00 and 10:00:05, the first mark is 10:00:00. The unit at 8:50:00 stays out, 9:00:00 is listed and becomes the mark, and 10:00:05 is listed because it is an hour past 9:00:00. If the mark stayed at 10:00:00, that last unit would be missing. The third sequence starts exactly on an hour, where two reasons apply to the same unit. It pins down that 10:00:00 gives one row, that 10:59:59 gives none, and that 11:00:05 is listed.

I add these as rows of `kTimeLists` instead of writing separate tests. Each one is just a list of times and the times expected back, which is what `TimeListCase` holds, and the suite takes its cases from this table. The units in the new rows carry no event type, so a row can only appear because of the time rules. The new rows leave aside whether a unit listed for its event also moves the mark, since the contract does not say so and the existing set-back case already expects that it does not: 10:40:00 stays out after the event at 9:20:00.

Both comments have to change with the cases, otherwise the table would contradict its own explanation. The existing set-back case keeps its times and expected rows, and its comment now limits the claim to units that are not on an exact hour. The expectations rest on the documented contract of `list_time_units`, so running the suite against its implementation is still the check to make.

@@ -86,10 +86,11 @@
     EXPECT_EQ(listed_times(reader), GetParam().listed);
 }
 
-// A unit lists when it is first, when its event type is not 0, or when it is at least an hour past
-// the mark; the first unit's mark is its hour, and a unit listed for the hour moves the mark to
-// its minute. In the first case the mark is 10:00 and nothing reaches 11:00, so only 10:05 and the
-// events at 10:30 and 10:59:59 list.
+// A unit lists when it is first, when its event type is not 0, when it is exactly on an hour, or
+// when it is an hour or more past the mark. The first unit's mark is its hour. A unit exactly on
+// an hour becomes the mark; one listed for being an hour past it moves the mark to its minute.
+// In the first case the mark is 10:00 and nothing reaches 11:00, so only 10:05 and the events at
+// 10:30 and 10:59:59 list.
 const TimeListCase kTimeLists[] = {
     {"within_one_hour_only_the_first_and_the_events",
      {{at(10, 5, 0)}, {at(10, 20, 0)}, {at(10, 30, 0), 3}, {at(10, 59, 59)}, {at(10, 59, 59), 9}},
@@ -109,7 +110,22 @@
     {"every_event_type_lists_15_included",
      {{at(9, 0, 1)}, {at(9, 0, 2), 1}, {at(9, 0, 3)}, {at(9, 0, 4), 15}, {at(9, 0, 5), 7}},
      {at(9, 0, 1), at(9, 0, 2), at(9, 0, 4), at(9, 0, 5)}},
-    // A clock set back puts units before the mark: they list only for their events.
+    // An exact hour lists however near the mark is: 12:00:00 is 40 minutes after 11:20:00. It
+    // becomes the mark, so 12:20:10, an hour after 11:20:00, stays out.
+    {"an_exact_hour_lists_within_an_hour_of_the_mark",
+     {{at(10, 10, 0)}, {at(11, 20, 45)}, {at(12, 0, 0)}, {at(12, 20, 10)}, {at(13, 0, 5)}},
+     {at(10, 10, 0), at(11, 20, 45), at(12, 0, 0), at(13, 0, 5)}},
+    // Being first and being on an hour are two reasons for one row.
+    {"a_first_unit_on_an_exact_hour_lists_once",
+     {{at(10, 0, 0)}, {at(10, 59, 59)}, {at(11, 0, 5)}},
+     {at(10, 0, 0), at(11, 0, 5)}},
+    // An exact hour before the mark lists too and moves the mark back: 10:00:05 is an hour after
+    // 9:00:00, though not after the first mark, 10:00:00.
+    {"a_clock_set_back_to_an_exact_hour_moves_the_mark_back",
+     {{at(10, 30, 0)}, {at(8, 50, 0)}, {at(9, 0, 0)}, {at(9, 40, 0)}, {at(10, 0, 5)}},
+     {at(10, 30, 0), at(9, 0, 0), at(10, 0, 5)}},
+    // A clock set back puts units before the mark: those not exactly on an hour list only for
+    // their events.
     {"a_clock_set_back_lists_nothing_new",
      {{at(10, 30, 0)}, {at(9, 10, 0)}, {at(9, 20, 0), 2}, {at(10, 40, 0)}},
      {at(10, 30, 0), at(9, 20, 0)}},
